At start-up the stored language may be one that the configuration no longer lists. The game then runs in another language while the settings record still names the old one. If the configured default is not listed either, no language is chosen at all, although other languages are configured. After Initialize, the game should run in a configured language whenever at least one exists: English if it is configured, otherwise the first in configured order, when neither the stored language nor the default can be used. The settings record, where there is storage, should name the running language.

Initialize subscribes to its own language change and then passes the stored language to SetCurrentLanguage. It does nothing after that call, so it assumes that the call succeeded. The base system documents that SetCurrentLanguage is ignored for an unregistered language and for the language that is already current. In both cases OnLanguageChanged is not raised, so LanguageChangedHandler does not run. For the already current language that is harmless, because the record and the running language agree. For an unregistered language they differ, and nothing in Initialize notices.

Take English and Spanish as the configured languages, English as the default and Dutch as the stored value. The constructor makes English current and SetCurrentLanguage(Dutch) is ignored. Today the game runs in English and the record still says Dutch. If the player then picks English in the settings, that is the current language, so the call is ignored again and the choice never reaches the record. Should a later configuration list Dutch, the game would switch to it despite that choice. With the change, Initialize compares the two values and writes English into the record.

The second case is worse. Take German and French as the configured languages, with Polish as both the default and the stored value. The constructor cannot make Polish current, and the stored language is ignored for the same reason. CurrentLanguage() on the system stays empty, GetLevelCount() without an argument returns 0, and the free CurrentLanguage() answers English, which is not configured here. PlayerManager takes its level count from that GetLevelCount(), so it gets 0 although German may well have levels. With the change, German becomes current, because English is not registered and German comes first. The change event then stores it through the existing subscription.

I prefer English as the fallback because the free CurrentLanguage() already answers English when the system has no language. Many callers use that function, so where English is configured they keep the answer they have now, and the system itself starts to agree with it. Only when English is missing do I take the first registered language, since GetKnownLanguages keeps the configured order and that order is the only preference the configuration still expresses. I give the English value one name and use it in both places, so the two rules cannot drift apart.

I considered choosing the fallback in Create, by correcting the default before the system is built. That would be too early: the stored language is not known there, and a usable stored language should win without a fallback being chosen first. It would also hide the message the constructor is documented to log for an unavailable default, which is useful to whoever maintains the configuration. In Initialize the fallback is needed only after the default and the stored language have both failed.

The fallback goes through SetCurrentLanguage rather than around it, so listeners hear of it like any other change. The correction of the record is different: in the Dutch example the running language does not change, so no event is due and I write to the settings directly. I do that only when the values differ, so a start with a usable stored language does not get an extra write from this step. In the German example the handler has probably stored German already, and the comparison then finds nothing to do.

The price is that an unavailable stored language is replaced and not remembered. I accept that, because the record has one language field and the file's purpose is to keep it tied to the running language. Keeping the old value would preserve exactly the disagreement described above. A first install still works as before: FirstInstallHandler can set the system language afterwards if it is registered, and on a failed query the language settled here remains.

Two edge cases need care. Without storage, the error is still logged and there is no record to correct, but the fallback still applies if the default was unusable. With no configured languages there is nothing to choose, so the system stays without a language, GetLevelCount() still returns 0 and the free function still returns English. The record is left alone then, because there is no running language to write. The comments on those two functions should say when an unset language can still occur.

Tests should pin the Dutch example, checking that the current language and the record are both English, and the German example, checking that both are German and that one change is raised. A variant with English listed after German should choose English. A usable stored Spanish must still win over the default, and an empty language list must leave the system unset and the record unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the configured languages into a localization system, ties it to the player's settings
  * record in both directions and caches level counts. Initialize listens first and then applies the
- * stored language; later changes flow back through LanguageChangedHandler. Level counts come from
- * the injected counter, with the map consulted first.
+ * stored language. When that language is not configured, it settles on one that is and corrects the
+ * record; later changes flow back through LanguageChangedHandler. Level counts come from the
+ * injected counter, with the map consulted first.
  */
 #include "app/localization/LocalizationSystem.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/AppEvents.h"
@@ -18,6 +20,23 @@
 
 using GameFramework::Localization::Language;
 using GameFramework::Localization::LanguageInfo;
+
+namespace {
+
+// The answer of CurrentLanguage() while no language is chosen, and the first choice of a system
+// that can use neither its default nor the stored language.
+constexpr Language PreferredFallback = Language::English;
+
+// The preferred fallback when it is configured, otherwise the first configured language; empty
+// when no language is configured.
+std::optional<Language> ChooseFallback(const GameFramework::Localization::LocalizationSystem& system) {
+    if (system.IsKnownLanguage(PreferredFallback)) return PreferredFallback;
+    const auto& known = system.GetKnownLanguages();
+    if (known.empty()) return std::nullopt;
+    return known.front().Language();
+}
+
+}  // namespace
 
 std::unique_ptr<LocalizationSystem> LocalizationSystem::Create(const Configure::LocalizationConfigure& localizationConfig) {
     std::vector<LanguageInfo> infos;
@@ -33,10 +52,21 @@
     // reaches the handler as well.
     languageChangedSubscription = OnLanguageChanged().Subscribe(
         [this](GameFramework::Localization::LocalizationSystem&, const LanguageInfo& info) { LanguageChangedHandler(info); });
-    if (auto* storage = SystemManager::Storage()) {
+    auto* storage = SystemManager::Storage();
+    if (storage) {
         SetCurrentLanguage(storage->UserData().Settings().Language());
     } else {
         Engine::Log::Error("No storage system: the stored language is not read");
+    }
+    // Still unset when neither the default nor the stored language is configured.
+    if (!CurrentLanguage()) {
+        if (const auto fallback = ChooseFallback(*this)) SetCurrentLanguage(*fallback);
+    }
+    // A stored language that is not configured is ignored without an event, so the handler does
+    // not correct the record when the default simply stays current.
+    if (const auto current = CurrentLanguage(); storage && current) {
+        auto& settings = storage->UserData().Settings();
+        if (settings.Language() != *current) settings.SetLanguage(*current);
     }
 }
 
@@ -53,7 +83,8 @@
 
 int LocalizationSystem::GetLevelCount() {
     const auto current = CurrentLanguage();
-    // With no language chosen the answer is 0 and the counter is not asked.
+    // With no language chosen the answer is 0 and the counter is not asked. After Initialize that
+    // happens only when no language is configured.
     if (!current) return 0;
     return GetLevelCount(*current);
 }
@@ -71,10 +102,11 @@
 
 Language CurrentLanguage() {
     auto* localization = SystemManager::Localization();
-    if (localization == nullptr) return Language::English;
-    // Two cases end in English: no system, caught above, and a system whose language is still
-    // unset, caught here.
-    return localization->CurrentLanguage().value_or(Language::English);
+    if (localization == nullptr) return PreferredFallback;
+    // Two cases end in the preferred fallback without asking whether it is configured: no system,
+    // caught above, and a system whose language is still unset, caught here. The latter is not
+    // initialized yet or has no configured language.
+    return localization->CurrentLanguage().value_or(PreferredFallback);
 }
 
 }  // namespace Orvane::Localization
